The tests barely check the glm::vec2 overload of SmoothDamp. Its only check takes one speed-limited step and compares the ratio of the two components, so a wrong distance or a wrong velocity would go unnoticed. In the vector cases, the only one with a speed limit also has z at zero, so nothing shows that z counts towards the limited length. Please hold vec2 to the same frame-by-frame reference as vec3, and cover its snap to the target, zero durations and a zero maximum speed. Please also add a speed-limited case that uses all three components.

The vector test runs its cases through glm::vec3 only. The loop builds three-element arrays, steps Reference<3> beside SmoothDamp for 40 frames of 0.02 s, and compares position and velocity in each component. The glm::vec2 overload gets one call at the end of that test, from rest at the origin towards (30, 40) with a smooth time of 1 and a maximum speed of 5. The assertion there is that r2.y / r2.x is close to 4/3.

That ratio says little. Smoothing.h defines the limit as D shortened to maxSpeed times the smooth time by length, so here D becomes (-3, -4). With w = 2 and x = 0.04, k is about 0.9608 and the first step lands near (0.0023, 0.0030). If the overload ignored the limit, D would stay (-30, -40) and the step would land near (0.023, 0.030), which is ten times too far. The ratio is 4/3 in both situations, so the present assertion accepts both. It also never looks at v2 after the call, although the caller has to carry that velocity into the next frame.

Under the new checks the same input is compared with the reference. The expected velocity after the first frame is about (0.23, 0.31), while an ignored limit would give about (2.3, 3.1). ExpectClose allows 1e-4 for values of this size, so both the position and the velocity would fail at frame 0. The ratio assertion is still worth keeping, because it states directly that the movement follows the line to the target.

The obvious way to get there is to copy the loop for vec2, but then two nearly identical blocks of array setup and comparison would have to stay in step. Reference already takes the component count as a template argument, so I move the loop into a function template, ExpectFollowsReference, which takes that count and the glm vector type. I pass the count explicitly instead of deriving it from Vec::length(), because that would rely on length() being usable in constant expressions in whichever glm version is in use. The vec3 run keeps its 40 frames, its 0.02 s frame time and its comparisons.

For vec2 I reuse the same table and drop z with glm::vec2(c.current) and its siblings. This gives vec2 a start from rest, a sideways drift, a speed limit and a pass in one component without a second table. The reduced cases are still meaningful, since the first two keep movement or velocity in x and y, and the two cases with z at zero lose nothing. Because both runs share the same what text, the helper adds a SCOPED_TRACE with the number of components, so a failure says which overload it belongs to.

While reading the table I notice a gap on the vec3 side as well. The speed-limited case targets (30, 40, 0), so a length computed from x and y alone would give the same result as the correct one. I therefore add a target of (20, -40, 40) with a smooth time of 1 and a maximum speed of 5. The full length is 60, and the length of the first two components is about 44.7, so the two overloads have to scale by different factors.

For that case the vec3 limit scales D by 5/60, to about (-1.67, 3.33, -3.33), and the first velocity is about (0.128, -0.256, 0.256). If z were left out of the length, the x velocity would be about 0.172, which is far outside the tolerance. For vec2, 0.172 is the correct x velocity. The target stays far away for all 40 frames, because 0.8 s at 5 units per second covers at most 4 units, so the pass test never comes close to deciding differently in float and in double.

The snap deserves an exact check for vec2, as vec3 already has one. From the origin towards (1, 0) with velocity (100, 5), x lands near 1.76 before the pass test, so (g - c).(r - g) is positive and the whole vector must become the target with zero velocity. I compare with EXPECT_EQ, because snapping assigns the target itself. After that v2 is set back to zero explicitly, so that the ratio check starts from rest even if the snap assertion fails.

The zero-duration test is the remaining place where vec2 is absent. The header says that a deltaTime of zero moves nothing, and in the formula t is then 0 and k is 1, so the velocity is kept too. With small whole numbers this holds exactly in float, so I expect (2, 5) and (3, -1) unchanged. A step with all durations and the speed limit at zero must stay at (1, 1), because D is already zero there and must not be divided by its own length. A step with a zero speed limit and a real distance must give finite components.

These expectations follow from the documented formula, and the header describes limiting and passing for vectors in general, without singling out one overload. Smoothing itself needs no change. I have not checked how the vec2 overload is implemented, but it probably shares its code with vec3. The tests are useful in either case, because they would also catch the two drifting apart later.

@@ -74,6 +74,27 @@
 
 void ExpectClose(double actual, double expected, const char* what, int frame) {
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::abs(expected))) << what << ", frame " << frame;
+}
+
+// Steps a glm vector of N components and the reference side by side, 40 frames of 0.02 s.
+template <int N, typename Vec>
+void ExpectFollowsReference(const char* what, Vec current, const Vec& target, Vec velocity, float smoothTime,
+                            float maxSpeed) {
+    SCOPED_TRACE(::testing::Message() << N << " components");
+    std::array<double, N> ref{}, refTarget{}, refVelocity{};
+    for (int i = 0; i < N; ++i) {
+        ref[i] = current[i];
+        refTarget[i] = target[i];
+        refVelocity[i] = velocity[i];
+    }
+    for (int frame = 0; frame < 40; ++frame) {
+        current = SmoothDamp(current, target, velocity, smoothTime, 0.02f, maxSpeed);
+        ref = Reference<N>::Step(ref, refTarget, refVelocity, smoothTime, 0.02, maxSpeed);
+        for (int i = 0; i < N; ++i) {
+            ExpectClose(current[i], ref[i], what, frame);
+            ExpectClose(velocity[i], refVelocity[i], what, frame);
+        }
+    }
 }
 
 struct ScalarCase {
@@ -172,6 +193,13 @@
     EXPECT_TRUE(MathTest::Near(v, glm::vec3(0)));
     const glm::vec3 limited = SmoothDamp(glm::vec3(0), glm::vec3(1, 2, 3), v, 0.3f, 0.02f, 0);
     EXPECT_TRUE(std::isfinite(limited.x) && std::isfinite(limited.y) && std::isfinite(limited.z));
+
+    glm::vec2 v2(3, -1);
+    EXPECT_EQ(SmoothDamp(glm::vec2(2, 5), glm::vec2(7, 1), v2, 0.3f, 0), glm::vec2(2, 5));
+    EXPECT_EQ(v2, glm::vec2(3, -1));  // velocity kept, as for a single value
+    EXPECT_EQ(SmoothDamp(glm::vec2(1), glm::vec2(1), v2, 0, 0, 0), glm::vec2(1));
+    const glm::vec2 limited2 = SmoothDamp(glm::vec2(0), glm::vec2(1, 2), v2, 0.3f, 0.02f, 0);
+    EXPECT_TRUE(std::isfinite(limited2.x) && std::isfinite(limited2.y));
 }
 
 TEST(SmoothDampVector, LimitsByLengthAndTestsThePassOnTheWholeVector) {
@@ -185,29 +213,27 @@
         {"drifting sideways", {1, 2, 3}, {-2, 2, 0}, {0, 5, -1}, 0.2f, kUnlimitedSpeed},
         // Limited by length: D = (-30, -40, 0) becomes (-3, -4, 0), not (-5, -5, 0) per component.
         {"diagonal, speed limited", {0, 0, 0}, {30, 40, 0}, {0, 0, 0}, 1, 5},
+        // z counts towards the length: 60 for all three components, about 44.7 for x and y alone.
+        {"all components, speed limited", {0, 0, 0}, {20, -40, 40}, {0, 0, 0}, 1, 5},
         // Passes along x while y still moves: the whole vector snaps.
         {"passing in one component", {0, 0, 0}, {1, 0, 0}, {100, 5, 0}, 0.3f, kUnlimitedSpeed},
     };
     for (const Case& c : cases) {
-        glm::vec3 current = c.current, velocity = c.velocity;
-        std::array<double, 3> ref{c.current.x, c.current.y, c.current.z};
-        std::array<double, 3> refVelocity{c.velocity.x, c.velocity.y, c.velocity.z};
-        const std::array<double, 3> target{c.target.x, c.target.y, c.target.z};
-        for (int frame = 0; frame < 40; ++frame) {
-            current = SmoothDamp(current, c.target, velocity, c.smoothTime, 0.02f, c.maxSpeed);
-            ref = Reference<3>::Step(ref, target, refVelocity, c.smoothTime, 0.02, c.maxSpeed);
-            for (int i = 0; i < 3; ++i) {
-                ExpectClose(current[i], ref[i], c.what, frame);
-                ExpectClose(velocity[i], refVelocity[i], c.what, frame);
-            }
-        }
+        ExpectFollowsReference<3>(c.what, c.current, c.target, c.velocity, c.smoothTime, c.maxSpeed);
+        // The same case in the plane, z dropped.
+        ExpectFollowsReference<2>(c.what, glm::vec2(c.current), glm::vec2(c.target), glm::vec2(c.velocity),
+                                  c.smoothTime, c.maxSpeed);
     }
 
     glm::vec3 velocity(100, 5, 0);
     EXPECT_EQ(SmoothDamp(glm::vec3(0), glm::vec3(1, 0, 0), velocity, 0.3f, 0.02f), glm::vec3(1, 0, 0));
     EXPECT_EQ(velocity, glm::vec3(0));
 
-    glm::vec2 v2(0);
+    glm::vec2 v2(100, 5);
+    EXPECT_EQ(SmoothDamp(glm::vec2(0), glm::vec2(1, 0), v2, 0.3f, 0.02f), glm::vec2(1, 0));
+    EXPECT_EQ(v2, glm::vec2(0));
+
+    v2 = glm::vec2(0);
     const glm::vec2 r2 = SmoothDamp(glm::vec2(0), glm::vec2(30, 40), v2, 1, 0.02f, 5);
     EXPECT_NEAR(r2.y / r2.x, 4.0f / 3.0f, 1e-4f);  // moves along the line to the target
 }
